Several loop-element reach tests can pass without exercising what they claim. The long-chain test runs on the ordinary stack, where a recursive walk with modest frames would still finish. Cases that expect false also pass when the snippet's initializer is missing from the tree, and the lone discard case passes when the foreach has no pattern. The constant-loop case does not show that the loop's flag is what decides. Make these tests fail when recursion returns or when a snippet yields the wrong node, so that a green run is real evidence. Keep every existing expectation.

I start with LongChainsDoNotRecurse, because its name promises the most. It builds o followed by 50000 repetitions of .A, then o.Lines inside 20000 pairs of parentheses, and expects true for both. It calls csReachedThroughElement directly on the test's own thread. The only way it can notice recursion is by running out of stack, and the main thread of a Linux process usually has 8 MiB.

The arithmetic shows how weak that is. 8 MiB is 8388608 bytes, which leaves about 167 bytes for each of the 50000 member accesses and about 419 bytes for each of the 20000 parentheses. A compact recursive function can fit in those budgets, especially on the parenthesis branch. Such a regression would return true for both chains and the test would stay green, although its comment says that the stack could be exhausted.

Making the chains longer would raise the pressure, but it would also make every run parse far larger snippets, and the outcome would still depend on the stack limit of the machine. The test support already has RunOnStack in tsutil::testing, which runs a function on a thread with a chosen stack size and exists for exactly this purpose. Shrinking the stack keeps the present depths and makes the limit part of the test.

I choose 256 KiB, which is 262144 bytes. The common 64-bit ABIs align the stack to 16 bytes, so a nested call costs at least that much. At 20000 levels the frames need 320000 bytes, and at 50000 levels they need 800000, so neither chain fits if each level takes a frame. A loop that only reassigns its node needs a small, fixed amount, so 256 KiB should leave it ample room. I avoid going much lower, because thread-local storage and instrumented builds can also take part of a thread's stack.

RunOnStack has one trap: if pthread_create fails, it returns without running the function and without reporting anything. An expectation placed inside the lambda would then never be evaluated, and I would have replaced one empty pass with another. The helper therefore starts with an empty std::optional<bool>, the thread fills it, and the test compares the result with true. A thread that never starts gives an empty optional, which is a failure.

Only the call under test belongs on the small stack. Parsing and the search for the initializer stay on the test's own thread, so a failure there cannot be confused with recursion in the reach walk. The references captured by the lambda are safe, because RunOnStack joins the thread before it returns.

The second problem is in initializerOf. It takes the last named child of the first variable_declarator, on the assumption that the value follows the name. If the value is missing from the tree, the last named child is the name r itself. No scope binds r, so csReachedThroughElement should answer false, and every case in the table that wants false is satisfied by the wrong node.

Take o.Find(id), which expects false. With a sound tree the declarator has two named children, and index 1 is the call. If the declarator held only r, the present code would pass index 0, get false and accept it. With the new lines, initializerOf returns an absent node when there are fewer than two named children, its text is empty, and the comparison with o.Find(id) fails. For the sound tree the text is o.Find(id) and the answer is still false, so the case passes as before.

The text comparison has to be in the table loop, because an absent node on its own would not be caught: the same test already asserts that TSNode{} gives false. I compare the whole text with the expression instead of merely checking for a node, so a node that covers only part of the expression is rejected too. The long chains do not need this against an absent node, since they expect true.

The k.Parts case has a related gap. Its comment says that k is bound by a constant loop, but x.Lines also gives false simply because x is unknown. A false for k.Parts therefore does not show that amortizes made the difference. I add a control that evaluates k and k.Parts against a scope binding k, once with the flag false and once with it true. Only the flag differs between the two calls, so the answers false and true can come from nothing else.

The foreach table has the same weakness in the row for var _, which expects no names. csBindIdentifiers with an absent pattern also binds nothing, as the last lines of that test assert, so a missing left field would look like a correctly ignored discard. Each row now states the pattern it is about, and the test checks that the text of the left field contains it. For the lone discard that is "_", and an absent field gives an empty text that does not contain it. I check containment rather than equality because the table does not need to fix whether the grammar counts var as part of that field. The expected names stay as they are.

All of this stays within the tests, and no existing expectation is loosened. If the walk is a loop, as the comment on the long-chain test says, both chains should pass on the small stack as well. A recursive version would crash the test process instead of producing a neat failure message, which is acceptable here because the running test's name identifies the cause. The remaining assumption to confirm with a run is that each table expression comes back from the grammar as one node with exactly its own text, which I expect for these ordinary C# expressions.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/extractors/dotnetextractor/testutil.h"
@@ -25,12 +27,27 @@
   return s;
 }
 
-// The initializer of the snippet's first local declaration.
+// The initializer of the snippet's first local declaration; absent when the tree holds none.
 TSNode initializerOf(const testutil::ParsedCs& p) {
   TSNode d = FirstOfKind(p, "variable_declarator");
+  if (ts_node_is_null(d)) return TSNode{};
   // The value follows the declared name as a plain named child, so the last one is taken: for r =
-  // o.Lines that is index 1 of 2.
-  return ts_node_named_child(d, ts_node_named_child_count(d) - 1);
+  // o.Lines that is index 1 of 2. A lone child is the name itself, which no scope binds, so a case
+  // that expects false would pass on it.
+  const uint32_t n = ts_node_named_child_count(d);
+  return n < 2 ? TSNode{} : ts_node_named_child(d, n - 1);
+}
+
+// Too small for a walk that takes one frame per level: at 20000 levels, the shallower of the long
+// chains below, even frames of 16 bytes need 320000 bytes.
+constexpr size_t kSmallStack = 256 * 1024;
+
+// csReachedThroughElement run on a thread with a stack of kSmallStack bytes. Empty when the thread
+// did not run, which RunOnStack does not report.
+std::optional<bool> reachedOnSmallStack(TSNode node, std::string_view src, const std::vector<csLoopScope>& scopes) {
+  std::optional<bool> reached;
+  tsutil::testing::RunOnStack(kSmallStack, [&] { reached = csReachedThroughElement(node, src, scopes); });
+  return reached;
 }
 
 TEST(CsReach, ExpressionsReachedThroughAnElement) {
@@ -71,52 +88,71 @@
   for (auto [expr, want] : cases) {
     // Nodes point into the parsed tree, so p has to outlive the call that walks them.
     auto p = ParseCs(std::string("class C { void M() { var r = ") + expr + "; } }");
-    EXPECT_EQ(csReachedThroughElement(initializerOf(p), p.source, scopes), want) << expr;
+    const TSNode init = initializerOf(p);
+    // An absent node gives false as well, so the answer counts only for the whole expression.
+    EXPECT_EQ(csText(init, p.source), std::string_view(expr));
+    EXPECT_EQ(csReachedThroughElement(init, p.source, scopes), want) << expr;
   }
   auto p = ParseCs("class C { void M() { var r = o.Lines; } }");
   // Without scopes the function returns false before walking, even for an expression that would
   // otherwise match.
   EXPECT_FALSE(csReachedThroughElement(initializerOf(p), p.source, {}));
   EXPECT_FALSE(csReachedThroughElement(TSNode{}, p.source, scopes));
+
+  // k is skipped because of its loop's flag and not because no scope binds it: the same nodes are
+  // reached as soon as the scope amortizes.
+  for (const char* expr : {"k", "k.Parts"}) {
+    auto q = ParseCs(std::string("class C { void M() { var r = ") + expr + "; } }");
+    const TSNode init = initializerOf(q);
+    EXPECT_FALSE(csReachedThroughElement(init, q.source, {scopeOf({"k"}, false)})) << expr;
+    EXPECT_TRUE(csReachedThroughElement(init, q.source, {scopeOf({"k"}, true)})) << expr;
+  }
 }
 
-// Member accesses nest to the left, one level per .A, so a walk recursing per level could exhaust
-// the stack; the loop only reassigns node.
+// Member accesses nest to the left, one level per .A, so a walk recursing per level needs a frame
+// for each, and those do not fit on the small stack; the loop only reassigns node. The snippets are
+// parsed on the test's own stack, so only the reach walk is held to the limit.
 TEST(CsReach, LongChainsDoNotRecurse) {
+  const std::vector<csLoopScope> scopes{scopeOf({"o"}, true)};
   std::string expr = "o";
   for (int i = 0; i < 50000; ++i) expr += ".A";
   auto p = ParseCs("class C { void M() { var r = " + expr + "; } }");
-  EXPECT_TRUE(csReachedThroughElement(initializerOf(p), p.source, {scopeOf({"o"}, true)}));
+  EXPECT_EQ(reachedOnSmallStack(initializerOf(p), p.source, scopes), std::optional<bool>(true));
 
   // Parentheses go through the first-child branch instead of the member-access one, so the second
   // chain covers another path.
   auto q = ParseCs("class C { void M() { var r = " + std::string(20000, '(') + "o.Lines" + std::string(20000, ')') +
                    "; } }");
-  EXPECT_TRUE(csReachedThroughElement(initializerOf(q), q.source, {scopeOf({"o"}, true)}));
+  EXPECT_EQ(reachedOnSmallStack(initializerOf(q), q.source, scopes), std::optional<bool>(true));
 }
 
 TEST(CsReach, IterationPatternsBindTheirNames) {
   struct row {
     const char* loop;
+    const char* pattern;  // what the loop's left field has to cover
     std::vector<std::string> names;
   };
   // The _ rows expect no name although csBindIdentifiers does not test for it; int and string stay
   // out because only identifier nodes are collected.
   const row rows[] = {
-      {"foreach (var o in orders) { }", {"o"}},
-      {"foreach (var (k, v) in pairs) { }", {"k", "v"}},
-      {"foreach (var ((a, b), c) in triples) { }", {"a", "b", "c"}},
-      {"foreach (var _ in xs) { }", {}},
-      {"foreach (var (k, _) in pairs) { }", {"k"}},
-      {"foreach ((int k, string v) in pairs) { }", {"k", "v"}},
+      {"foreach (var o in orders) { }", "o", {"o"}},
+      {"foreach (var (k, v) in pairs) { }", "(k, v)", {"k", "v"}},
+      {"foreach (var ((a, b), c) in triples) { }", "((a, b), c)", {"a", "b", "c"}},
+      {"foreach (var _ in xs) { }", "_", {}},
+      {"foreach (var (k, _) in pairs) { }", "(k, _)", {"k"}},
+      {"foreach ((int k, string v) in pairs) { }", "(int k, string v)", {"k", "v"}},
   };
   for (const row& r : rows) {
     auto p = ParseCs(std::string("class C { void M() { ") + r.loop + " } }");
     TSNode loop = FirstOfKind(p, "foreach_statement");
+    TSNode left = csField(loop, "left");
+    // An absent pattern binds nothing, just as the lone _ does, so the field has to hold the
+    // pattern before its names say anything.
+    EXPECT_NE(csText(left, p.source).find(r.pattern), std::string_view::npos) << r.loop;
     csLoopScope scope;
     // Only the left field is passed, which keeps the collection's name, such as orders, out of the
     // scope.
-    csBindIdentifiers(csField(loop, "left"), p.source, scope);
+    csBindIdentifiers(left, p.source, scope);
     EXPECT_EQ(StringList(scope.vars.begin(), scope.vars.end()), r.names) << r.loop;
   }
   csLoopScope scope;
